The archive input tests press "Annule" at only some of the steps. A cancellation that is mishandled at another step, such as the last one before the save dialog, could go unnoticed. Cover cancelling at every step of the archive record input, with and without the place. No dialog may open and no file may be written, and a full record must still be accepted afterwards.

The header promises that "Annule" writes nothing, and that promise holds for the whole sequence of questions. The checks around the place where I want the new case stop short of it. They answer all of kSansLieu, cancel the save dialog itself, and expect no further message and no file. That exercises a refusal after the questions, not a refusal of one of them. Other tests in this fixture probably press "Annule" at chosen steps, but a cancellation at K_sigma matters most, because the save dialog comes immediately after it.

I want one loop that walks through the steps, not a hand-written case per question. The fixture already has answer(), which appends to the pump's queue, so a helper beside it can keep the answers given so far, queue them followed by kAnnule, choose the menu item, and then add the next answer for the following round. The helper takes the menu item and the answer list, so the same code serves MnuEDit(9) and Archv1(1), and the number of rounds follows the length of the list.

The absence of the file is too weak a check by itself. ScriptedDialogs gives a question without a scripted answer the neutral answer, which for a save dialog is cancelled. An input that ignored "Annule" at K_sigma and opened the dialog would therefore still leave no file. The helper must also expect an empty dialog log, which catches that fault directly. The number of recorded questions must be one more than the number of answers given before the cancellation, so that an input that stops early is caught too. The panel must be hidden, Saisie_Archive_En_Cours() false and Etat_Archive back at 0, otherwise the next input could be refused.

Take the record Russula, rosea, Herb. 12, 03/05/2023 09:15, 1,5. In the first round the queue holds only kAnnule and one question is expected. In the fifth round the first four values precede kAnnule, five questions are expected, and the log must still be empty. The present lines around this place make no assertion for either sequence. The input with place is cancelled in the same way over its eight steps, using kAvecLieu.

After these cancellations I give the same five values in full, with a scripted save answer, and look for "Russula; rosea; Herb. 12; 03/05/2023 09:15; 1,5; 7; " at the start of a line in the file. This shows that the abandoned inputs do not prevent a later one from being recorded. I search for that text and do not compare the whole file, because the statistics that follow it are not what this case is about. The place typed before a cancellation may be offered again by a later input, so I leave the proposed defaults unchecked. Only the test code changes, and the existing checks keep their expectations.

@@ -32,6 +32,25 @@
   }
   void answer(const std::vector<std::string>& a) { pump_->answers.insert(pump_->answers.end(), a.begin(), a.end()); }
   std::string file() const { return dir_ + "/ArchvStat.ArS2"; }
+  // Chooses `item` once per step of its input and presses "Annule" at that step, the
+  // steps before it answered from `reponses`: no dialog opens and no file is written.
+  void expectCancelAtEachStep(platform::MenuItem& item, const std::vector<std::string>& reponses) {
+    std::vector<std::string> donnees;
+    for (const std::string& suivante : reponses) {
+      SCOPED_TRACE("\"Annule\" after " + std::to_string(donnees.size()) + " answers");
+      pump_->questions.clear();
+      answer(donnees);
+      answer({kAnnule});
+      ASSERT_TRUE(user::choose(item));
+      EXPECT_EQ(pump_->questions.size(), donnees.size() + 1);
+      EXPECT_TRUE(dialogs().log().empty());
+      EXPECT_FALSE(platform::fileExists(file()));
+      EXPECT_FALSE(Qvl().FraDial_Seq.visible());
+      EXPECT_FALSE(Saisie_Archive_En_Cours());
+      EXPECT_EQ(Etat_Archive, 0);
+      donnees.push_back(suivante);
+    }
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> m;
     for (const auto& a : dialogs().log())
@@ -162,6 +181,21 @@
   EXPECT_FALSE(platform::fileExists(file()));
 }
 
+// "Annule" at each of the five steps without place and of the eight with it ends the
+// input before the save dialog; a record given in full afterwards is written.
+TEST_F(ArchiveInput, CancelAtEachStepThenAFullRecord) {
+  spores2D(kSeptSpores);
+  QVL& f = Qvl();
+  const std::vector<std::string> fiche = {"Russula", "rosea", "Herb. 12", "03/05/2023 09:15", "1,5"};
+  expectCancelAtEachStep(f.MnuEDit(9), fiche);
+  expectCancelAtEachStep(f.Archv1(1), kAvecLieu);
+  answer(fiche);
+  dialogs().answerSave(file());
+  ASSERT_TRUE(user::choose(f.MnuEDit(9)));
+  const std::string octets = bytes(file());
+  EXPECT_NE(octets.find("\r\nRussula; rosea; Herb. 12; 03/05/2023 09:15; 1,5; 7; "), std::string::npos) << octets;
+}
+
 TEST_F(ArchiveInput, OneInputAtATimeAndClosingTheWindowCancels) {
   spores2D(kSeptSpores);
   QVL& f = Qvl();
